Before each queue test, the fixture's setup runs passes until the queue is empty. To learn whether anything is left, it counts the whole queue under the queue lock before every pass, which is wasted work when many elements are waiting. Make that check cost the same however long the queue is, without changing what the setup does. The limits that keep queue work short also need coverage: a bounded count must stop at its bound, a system-queue pass must obey a throttle that has been set, and a throttle of -1 must leave the current one in place.

The helper `queued()` enters the queue's critical section, calls `qelem_queue_count_nolock(1 << 30)` and leaves again. With a bound that large, the call in practice visits every queued element. That is right for a caller that wants the real number, but the loop in `SetUp` only compares the result with 0. It throws away everything the count learns after the first element, and it repeats the full walk before each of up to 1000 passes.

The cost grows with the square of the backlog. A queue pass takes 10 elements by default, so suppose 200 plain elements are waiting when a test starts and none of them queues anything further. The present loop counts 200, then 190, then 180 and so on down to 10, which is 2100 elements visited just to decide whether to go on. All of that happens with the queue lock held, so any other thread that wants to set or defer something has to wait for the walk.

`qelem_queue_count_nolock` already takes the answer to this as its argument: it counts from the head and returns at most `max`. With a bound of 1, the same 200 elements cost 20 checks that visit one element each, and a last check that finds the queue empty. The loop makes the same decisions, because a count limited to 1 is above 0 exactly when the full count is. The number of passes, their order and the limit of 1000 iterations therefore stay as they are.

I give `queued` a `max` parameter that defaults to `1 << 30`, rather than writing a second helper that only answers whether the queue is empty. A second helper would repeat the enter, count and exit sequence for the sake of one constant. With the default, a plain `queued()` still passes the same bound as today, so callers that need the exact number get it. I also considered taking the lock once around the whole loop, but queue functions run with no lock held, and a pass under a plain mutex that it needs itself would probably deadlock.

Once the setup relies on the bound, the bound itself deserves a check. The new queue test sets three elements and asks for counts with bounds of 1, 2, 3 and 4, and then without one. The expected answers are 1, 2, 3, 3 and 3. The bounds 3 and 4 matter most: 3 is where the bound and the queue length coincide, and 4 shows that the result is the number of elements and not simply the bound handed back. An empty queue with a bound of 1 has to give 0, since that answer is what ends the setup loop.

The same test then runs a pass and compares the log with "0", "1", "2". This shows that counting is a pure read: five counts in a row neither take an element off nor change the order. If a bounded count unlinked the element it stopped at, the setup would quietly lose work instead of running it, and the log would show that here. A final `queued(1)` confirms that the pass has emptied the queue.

System queue elements have a limit of their own, the throttle, which is 1000 by default. The setter test sets it to 3 and then puts 1000 back, but no system-queue pass runs in between, so a pass that ignored the setter would go unnoticed there. I add a test that sets the throttle to 3, queues six elements and runs two passes. The first must run three and ask the pump for another pass. The second must bring the total to six and ask for nothing.

I choose six because the second pass then reaches the throttle at the same moment as the list becomes empty. `sysqelem_dequeue` promises a further request while elements remain, and not whenever the limit is reached. A version that asked for a pass after any full batch would wake the main thread for no work, and the unchanged request count after the second pass catches that. The starting count is read after the sets, because setting an element asks for a pass too. The test restores the throttle through the value the setter reported, so later tests find the limit they started with. The checks are all non-fatal, so a failing one does not skip the restore.

In the setter test, the first call passes -1 and checks that 1000 is reported. That value is the throttle before the call, so it says nothing about what the call left behind. The next call sets 3 with a null `old`, which discards the one value that would have told. If -1 were stored like any other number, these lines would still pass.

I therefore make a second call with -1 and expect 1000 again, after setting `old` back to 0 so that a stale value cannot satisfy the check. If -1 had been stored, this call would report -1. The call that sets 3 with a null `old` stays as it is, because it also covers the case where the caller does not want the old value.

@@ -16,12 +16,14 @@
 
 using kiv::as_method;
 
-long queued()
+// The number of queued elements, counted no further than max. To learn only whether anything waits,
+// pass 1: the count then stops at the head instead of walking the whole queue under its lock.
+long queued(long max = 1 << 30)
 {
     // Holds the critical section during the count, so that no other thread can change the queue
     // meanwhile.
     qelem_critical_enter();
-    long n = qelem_queue_count_nolock(1 << 30);
+    long n = qelem_queue_count_nolock(max);
     qelem_critical_exit();
     return n;
 }
@@ -47,7 +49,8 @@
     void SetUp() override
     {
         // The bound keeps an element that queues itself again on each run from hanging the setup.
-        for (int i = 0; i < 1000 && queued() > 0; i++)
+        // Only empty or not matters here, so each check looks at one element at most.
+        for (int i = 0; i < 1000 && queued(1) > 0; i++)
             sched_dequeue();
     }
     void TearDown() override
@@ -83,6 +86,23 @@
     EXPECT_EQ(pump.dequeue_requests(), 1) << "only the first set asks for a pass";
     pump.drain();
     EXPECT_EQ(log_, (std::vector<std::string>{"q"}));
+}
+
+TEST_F(QelemTest, CountStopsAtItsBoundAndTakesNothingOut)
+{
+    EXPECT_EQ(queued(1), 0);
+    for (int i = 0; i < 3; ++i)
+        qelem_set(make(std::to_string(i)));
+    // Below the length the bound is the answer, from the length on the length is.
+    EXPECT_EQ(queued(1), 1);
+    EXPECT_EQ(queued(2), 2);
+    EXPECT_EQ(queued(3), 3);
+    EXPECT_EQ(queued(4), 3);
+    EXPECT_EQ(queued(), 3);
+    // The counts only read: all three elements still run, in the order they were set.
+    sched_dequeue();
+    EXPECT_EQ(log_, (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(queued(1), 0);
 }
 
 TEST_F(QelemTest, FrontMovesToTheHeadAndUnsetTailAppendsCorrectly)
@@ -476,6 +496,27 @@
     EXPECT_EQ(pump.sysqelem_requests(), before + 1);
 }
 
+TEST_F(SysqelemTest, PassObeysTheThrottleAndAFullLastPassAsksForNothing)
+{
+    kivtest::TestPump pump;
+    SysCount count;
+    long old = 0;
+    sysqelem_setthrottle(3, &old);
+    for (int i = 0; i < 6; ++i)
+        sysqelem_set(make(&count));
+    // Read after the sets, because setting an element asks for a pass too.
+    long before = pump.sysqelem_requests();
+    sysqelem_dequeue();
+    EXPECT_EQ(count.runs, 3);
+    EXPECT_EQ(pump.sysqelem_requests(), before + 1);
+    // The second pass reaches the throttle just as the list becomes empty. What counts is that no
+    // element remains, not that the pass was a full one.
+    sysqelem_dequeue();
+    EXPECT_EQ(count.runs, 6);
+    EXPECT_EQ(pump.sysqelem_requests(), before + 1) << "an empty list asks for nothing";
+    sysqelem_setthrottle(old, nullptr);
+}
+
 TEST_F(SysqelemTest, SetTwiceRunsOnceAndUnsetRemoves)
 {
     SysCount count;
@@ -521,6 +562,11 @@
     long old = 0;
     sysqelem_setthrottle(-1, &old);
     EXPECT_EQ(old, 1000);
+    // The first call reports the throttle from before it. Only a second one shows that the -1 was
+    // not stored.
+    old = 0;
+    sysqelem_setthrottle(-1, &old);
+    EXPECT_EQ(old, 1000) << "-1 leaves the throttle as it was";
     sysqelem_setthrottle(3, nullptr);
     // Reports the 3 set just before and puts back 1000, the limit that the test of the full pass
     // counts on.
